The mosaic tile set comes with round dots only, and these jump at half coverage. A run of the tile just below half reads as separate black dots on white, and a run of the next tile as separate white dots on black, although their ink differs by just 1/63. Let whoever runs tilegen choose a diamond dot, whose corners all but meet the tile edges there, so both runs look like a checkerboard. The shape is an optional second argument, `round` or `diamond`. Without it the picture must stay as it is, and an unknown shape must be refused with the usage text.

The dot shape is currently fixed in `inkAt`. It turns the coverage into `dotArea`, derives `radius` from the area of a circle, and counts the samples with `x * x + y * y < radius * radius`. Up to a coverage of 0.5 the dot is black, and above that it is a white dot of the remaining area. Nothing in `main` can influence this, because any argument count other than one folder ends in the usage message.

The weakness of a circle shows where the colours swap. Tile 31 has a coverage of 31/63, so `dotArea` is about 2015.5 square pixels and `radius` is about 25.3. The tile reaches 32 pixels from its middle to an edge, which leaves more than 6 pixels of paper on each side, and identical neighbours show clearly separate black dots. Tile 32 has the same radius with the colours exchanged, so its neighbours show separate white dots on black. The amount of ink barely changes, but the texture of the area does.

A diamond defined by `|x| + |y| < radius` encloses `2 * radius * radius`, so its radius is `sqrt(dotArea / 2)`. At exactly half coverage that is 32, and the corners touch the middles of the tile edges. For tiles 31 and 32 the radius is about 31.7, so the corners stop roughly a quarter of a pixel short. A run of either tile then reads as the same checkerboard, only shifted by half a tile. The dot area never exceeds half the tile, so the diamond never gets clipped either.

I considered a larger circle that overlaps its neighbours, but it would be cut off at the tile edges and would need a different formula to keep the ink at n/63. A square dot is as simple as a diamond, yet at half coverage it still leaves a gap all round, so it would not cure the jump. The diamond needs only another radius and another comparison, and the swap at 0.5 and the inversion at the end of `inkAt` serve it unchanged.

One pixel shows the difference. Take column 60, row 32 within tile 31. Its samples start 28.125 pixels to the right of the middle, which is outside the circle, so the present code writes 255, and round dots still give 255. With the diamond the farthest sample has `|x| + |y|` of 29.75, below 31.7, so all sixteen samples are inside and the pixel becomes 0. In tile 32 the same pixel is 0 with round dots and 255 with diamonds.

The end tiles need no special case. Tile 0 and tile 63 both have a dot area of zero, and neither strict comparison accepts a sample at radius zero, so tile 0 stays white and tile 63 stays solid ink. The sample grid is a little coarser for a diamond, because whole diagonals of samples switch together. That puts the inked area off by at most about 16 square pixels, while neighbouring tiles are about 65 apart, so a higher tile is still darker than the one before it.

Round has to remain the default, since the build probably runs the tool with just the folder and the mosaic picks its tiles by darkness. I keep the circle's expressions exactly as they stand, so that output does not move. The shape name is checked before `create_directories`, so a misspelt one returns 2 without touching the folder. The usage text gains the optional argument, which a caller who provokes that message will notice, and two arguments are now accepted when the second is a known shape.

A test should pin down that the picture without a shape equals the one for `round` and the one written today. For `diamond` it should check the pixel above in tiles 31 and 32, white and solid ink at the two ends, and a mean value that falls from each tile to the next. It should also check that an unknown shape returns 2 and creates no folder.

@@ -3,7 +3,10 @@
 // to right) is inked over n/63 of its area: a black dot growing from nothing,
 // then, past half, a white dot shrinking on black, until tile 63 is solid
 // ink. The mosaic picks darker tiles for darker parts of its image.
-//   tilegen <resource folder>
+//   tilegen <resource folder> [round|diamond]
+// Dots are round unless told otherwise. Diamonds all but touch their
+// neighbours near half, so that the step from black dots to white ones shows
+// less.
 #include "../common/WritePng.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,29 +23,47 @@
 constexpr int kSamples = 4;  // per side of a pixel, for smooth dot edges
 constexpr double kPi = 3.14159265358979323846;
 
+enum class Dot { kRound, kDiamond };
+
+// Reads the name of a dot shape; false, with dot untouched, if it is unknown.
+bool parseDot(std::string_view name, Dot& dot) {
+  if (name == "round") {
+    dot = Dot::kRound;
+    return true;
+  }
+  if (name == "diamond") {
+    dot = Dot::kDiamond;
+    return true;
+  }
+  return false;
+}
+
 // How much of the pixel (px, py) of a tile with the coverage lies in ink.
-double inkAt(int px, int py, double coverage) {
+double inkAt(int px, int py, double coverage, Dot dot) {
   const bool blackDot = coverage <= 0.5;
   const double dotArea = (blackDot ? coverage : 1.0 - coverage) * kTile * kTile;
-  const double radius = std::sqrt(dotArea / kPi);
+  // A diamond's radius runs from its middle to a corner: at half coverage it
+  // is kTile / 2, so neither shape is ever cut off by the tile's edge.
+  const bool diamond = dot == Dot::kDiamond;
+  const double radius = std::sqrt(dotArea / (diamond ? 2.0 : kPi));
   int inside = 0;
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
       const double x = px + (sx + 0.5) / kSamples - kTile / 2.0;
       const double y = py + (sy + 0.5) / kSamples - kTile / 2.0;
-      if (x * x + y * y < radius * radius) ++inside;
+      if (diamond ? std::abs(x) + std::abs(y) < radius : x * x + y * y < radius * radius) ++inside;
     }
   const double inDot = static_cast<double>(inside) / (kSamples * kSamples);
   return blackDot ? inDot : 1.0 - inDot;
 }
 
-std::vector<std::uint8_t> draw() {
+std::vector<std::uint8_t> draw(Dot dot) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const int tile = (y / kTile) * kTilesPerSide + x / kTile;
       const double coverage = tile / 63.0;
-      const double paper = 1.0 - inkAt(x % kTile, y % kTile, coverage);
+      const double paper = 1.0 - inkAt(x % kTile, y % kTile, coverage, dot);
       const auto v = static_cast<std::uint8_t>(std::lround(std::clamp(paper, 0.0, 1.0) * 255.0));
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
       p[0] = p[1] = p[2] = v;
@@ -53,13 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tilegen <resource folder>\n");
+  Dot dot = Dot::kRound;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseDot(argv[2], dot))) {
+    std::fprintf(stderr, "usage: tilegen <resource folder> [round|diamond]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  if (!writeRgbaPng((folder / "mosaic_tiles.png").string(), kSize, kSize, draw().data())) {
+  if (!writeRgbaPng((folder / "mosaic_tiles.png").string(), kSize, kSize, draw(dot).data())) {
     std::fprintf(stderr, "tilegen: cannot write mosaic_tiles.png\n");
     return 1;
   }
